The project CRS conversion benchmark reports how fast our conversion is next to cs2cs, but nothing about whether the two arrive at the same coordinates. The cs2cs output is discarded, and points that our command could not convert still count as processed. A ratio means little if one side is wrong or skips work. Alongside the existing counters, please report the largest and the mean distance between our positions and those of cs2cs in millimetres, and the number of points we failed to convert. The timed work and the existing counters should stay as they are.

The benchmark exists to put one number, `ratio`, on our conversion against cs2cs over the same points. That number only makes sense if both sides produce the same result. At present the command string ends in `> /dev/null`, so everything cs2cs computes is thrown away, and the counters after the loop are `ratio`, `ms_ours` and `ms_cs2cs`. All three are about time.

The gap is wider than rounding. `CommandProjectConvertCRS` keeps the value of any point PROJ cannot convert and tells the caller only through `failedPoints()`. The counters do not include that number, while `SetItemsProcessed` multiplies the iterations by `kItems` and `kVerticesPerItem` whatever happened. A regression that makes points fail early could therefore look like a speed-up, and so could a swapped axis or a wrong origin that costs no time.

What I want is a measurement of agreement: for each vertex, the distance on the target plane between our position and the one cs2cs prints. The largest distance catches a single bad point, and the mean tells an outlier from a systematic offset. The failure count goes next to them, because a kept point and a badly converted point need different fixes.

The obvious shortcut is to let the timed cs2cs run write to a file and compare that. I reject it, because writing the converted points to disk costs cs2cs time that it does not spend today, and `ratio` would shift in our favour for a reason unrelated to either conversion. The timed command therefore keeps going to `/dev/null`. I split the string so that the conversion part, with its format and its two CRS names, is shared by the timed run and the comparison run, and the two cannot drift apart.

The next question is where the comparison runs. Code outside the benchmark loop is not timed, so before or after would both be legal. Before the loop, an additional `redo` would touch the geometry and the transformer first and could make the first timed iteration cheaper than it is now. After the loop, it cannot influence the iterations that precede it in the same call. It does cost one more conversion, one more cs2cs process and the parsing of its output, all in wall time that no counter sees.

The comparison needs the vertices in the order in which they went into the points file. The fixture creates its items in a loop and probably writes each item's vertices as it generates them, so I keep the `GeometryItem` pointers in creation order. I could walk the project's stages and layers instead, but a plain list in `Fixture` states the order directly and avoids casting from `Item`. The project still owns the items; the list only points at them.

Reading the cs2cs output takes some care with axes. EPSG:3857 puts easting first, whereas the input for EPSG:5186 is northing first. Our geometry is in the y-up frame, so easting is `v.x + kTarget.x` and northing is `-v.z - kTarget.z`. cs2cs also prints a height after the two coordinates, so I read two numbers and ignore the rest of the line, which works whether or not further columns follow.

Take a point for which cs2cs prints easting 14137700 and northing 4451700, with the target origin at easting 14137000 and northing 4452000. A correct conversion leaves the vertex at x = 700, z = 300, which gives exactly those coordinates and a distance of 0. Today such a point contributes nothing to the counters beyond its share of the time, and that is equally true when it is wrong.

Now suppose PROJ had refused that point and the vertex had kept x = 100, z = 200 from the source frame. The comparison reads it as easting 14137100 and northing 4451800, so it is 600 m off in one direction and 100 m in the other, about 608.3 m in total. `max_diff_mm` would then be at least about 608,276 and `failed_points` at least 1. With the present counters the run would look perfectly normal.

A healthy run will not show exactly zero. cs2cs prints with `%.6f`, and the points file also holds coordinates rounded to a limited number of digits, so I expect distances of around a micrometre, which is about 0.001 mm. That is why I report millimetres rather than metres. I do not turn a distance into an error, because the acceptable tolerance is a decision I have no figure for, and the counters let a reader judge it.

There are two real failures. If the comparison run of cs2cs exits with a non-zero status, the benchmark reports "cs2cs failed", the same text as for the timed run. If the output is too short or holds something that is not a number, the comparison has no position for some vertex, and the benchmark reports that instead of a distance over part of the points. One more case is a NaN from our side: `std::max` would pass over it, but the sum becomes NaN, so the mean exposes it.

The geometry has to end up in source coordinates again, since the fixture is static and a repetition of the benchmark reuses it. The `undo` therefore runs after both outcomes, including the failing ones. I read `failedPoints()` before that `undo`, because the count describes the last execute and would otherwise refer to the way back. The fixture's destructor also has to delete the second file, as `rmdir` only succeeds on an empty folder.

A run of the benchmark should pin down a few things: the three existing counters are still there under their names, `failed_points` is 0, and both distances are tiny. As a manual check of the measurement itself, shifting `kTarget` in the comparison by one metre should move both distances to about 1000 mm. After the process exits, the temporary folder should be gone, which confirms that the clean-up covers the second file.

@@ -1,6 +1,8 @@
 // The project's CRS conversion (CONVERT from Korea 2000 Central Belt 2010 to Web Mercator) over 1,000,000
 // vertices of geometry items, against PROJ's cs2cs (proj-bin) converting the same points read from a file in the
 // same iteration: `ratio` is ours / cs2cs (process start and text parsing are cs2cs's part of the work).
+// An untimed run after that compares the results: `max_diff_mm` and `mean_diff_mm` are the distances between our
+// positions and those of cs2cs, `failed_points` the points that our side could not convert.
 #include "DocumentBenchSupport.h"
 
 #include "studio/interchange/CommandProjectConvertCRS.h"
@@ -15,12 +17,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,11 +42,13 @@
 
 // Owns the project and the text file holding the same points. The constructor builds both in one
 // pass, so the two sides get equal input, and the destructor disposes of the project and removes
-// the file.
+// the file, along with the one that cs2cs writes for the comparison.
 struct Fixture {
     Project* project = nullptr;
+    std::vector<GeometryItem*> items; // in the order of their points in the file; the project owns them
     std::string folder;
     std::string input;
+    std::string output; // what cs2cs makes of `input`, written by the comparison only
 
     Fixture() {
         project = new Project();
@@ -62,6 +70,7 @@
         char pattern[] = "/tmp/velmora-projectcrsbench-XXXXXX";
         folder = mkdtemp(pattern) ? pattern : "";
         input = folder + "/points.txt";
+        output = folder + "/converted.txt";
         std::ofstream out(input);
         // Coordinates have six digits before the point, so 12 significant digits keep six
         // decimals; the stream's default of 6 would round to whole metres.
@@ -70,6 +79,7 @@
             auto* item = project->create<GeometryItem>("Shape");
             item->setLayer(layer);
             layer->items.push_back(item);
+            items.push_back(item);
             Tulm::Impl::Feature& f = item->shape()->feature;
             f.setKind(Tulm::Impl::FeatureType::Lines);
             std::vector<Tulm::Impl::Feature::Vertex> line(kVerticesPerItem);
@@ -86,10 +96,43 @@
     ~Fixture() {
         Project::dispose(project);
         std::remove(input.c_str());
-        // rmdir removes only an empty folder, so the points file has to go first.
+        std::remove(output.c_str());
+        // rmdir removes only an empty folder, so both files have to go first.
         rmdir(folder.c_str());
     }
 };
+
+// How far our positions lie from those of cs2cs, in metres on the target plane.
+struct Agreement {
+    double largest = 0.0;
+    double sum = 0.0;
+    int64_t points = 0;
+
+    double mean() const { return points > 0 ? sum / double(points) : 0.0; }
+};
+
+// Compares the converted geometry with the fixture's output file, point by point. False when the file
+// does not hold a position for every vertex.
+bool measureAgreement(const Fixture& fixture, Agreement& agreement) {
+    std::ifstream in(fixture.output);
+    for (const GeometryItem* item : fixture.items) {
+        for (const auto& v : item->shape()->feature.vertices) {
+            double easting = 0.0;
+            double northing = 0.0;
+            if (!(in >> easting >> northing)) // easting first, as EPSG:3857
+                return false;
+            // The height that follows takes no part in the conversion.
+            in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+            // Vertices are offsets from kTarget (easting 14137000, northing 4452000): x = 700, z = 300
+            // is easting 14137700, northing 4451700.
+            const double distance = std::hypot(v.x + kTarget.x - easting, -v.z - kTarget.z - northing);
+            agreement.largest = std::max(agreement.largest, distance);
+            agreement.sum += distance;
+            ++agreement.points;
+        }
+    }
+    return true;
+}
 
 void BM_ProjectConvertAgainstCs2cs(benchmark::State& state) {
     if (access("/usr/bin/cs2cs", X_OK) != 0) {
@@ -101,7 +144,9 @@
     static Fixture fixture;
     const Tulm::Coord::CRS* korea = Tulm::Coord::CRSCatalog::find("EPSG:5186");
     const Tulm::Coord::CRS* mercator = Tulm::Coord::CRSCatalog::find("EPSG:3857");
-    const std::string command = "cs2cs -f %.6f EPSG:5186 EPSG:3857 < " + fixture.input + " > /dev/null";
+    const std::string conversion = "cs2cs -f %.6f EPSG:5186 EPSG:3857 < " + fixture.input + " > ";
+    // The timed runs discard the result, so that writing a file is not charged to cs2cs.
+    const std::string command = conversion + "/dev/null";
     double ours = 0.0;
     double peer = 0.0;
     for (auto _ : state) {
@@ -121,11 +166,28 @@
         }
         peer += seconds(start);
     }
+    // The comparison is untimed and comes after the loop, so that it warms nothing up for the timed runs
+    // before it.
+    CommandProjectConvertCRS check(fixture.project, korea, mercator, kSource, kTarget, true);
+    check.redo();
+    // Read before the undo, which counts anew.
+    const size_t failed = check.failedPoints();
+    Agreement agreement;
+    if (std::system((conversion + fixture.output).c_str()) != 0) {
+        state.SkipWithError("cs2cs failed");
+    } else if (!measureAgreement(fixture, agreement)) {
+        state.SkipWithError("cs2cs did not give a position for every point");
+    }
+    // The fixture outlives this call, so the geometry goes back to source coordinates.
+    check.undo();
     // peer stays 0 if the first cs2cs run fails, and the ratio is then reported as 0 rather than
     // dividing by zero.
     state.counters["ratio"] = peer > 0.0 ? ours / peer : 0.0;
     state.counters["ms_ours"] = ours * 1e3 / double(state.iterations());
     state.counters["ms_cs2cs"] = peer * 1e3 / double(state.iterations());
+    state.counters["max_diff_mm"] = agreement.largest * 1e3;
+    state.counters["mean_diff_mm"] = agreement.mean() * 1e3;
+    state.counters["failed_points"] = double(failed);
     state.SetItemsProcessed(state.iterations() * int64_t(kItems) * kVerticesPerItem);
 }
 // cs2cs runs in a child process, whose work this process's CPU time would miss, hence wall time.
